When a test's child program does not start, `ChildProcess::start()` returns an empty optional, and whoever runs the test cannot tell whether a pipe or the program itself was the trouble. The reason should appear on standard error as one readable line that names the program and gives the system's message, with a pointer to the build when the program is not found. A failed lookup of the test's own folder, and a read of the child's output that fails for a reason other than the child's end, should be told the same way. Return values stay as they are.

`ChildProcess` is test support, so its user interface is whatever a developer sees on the console when a test goes wrong. Today that is nothing. `start()` has three ways to fail: creating the output pipe, creating the input pipe, and `CreateProcessW`. All three end in the same `std::nullopt`, so a test can only report that the optional was empty. The system knew the precise reason at that moment, and the code drops it.

Two other spots lose a reason as well. `beside_this_test()` calls `platform::executable_path()`, which returns an expected with a `SystemError`, and `value_or("")` throws that error away. `read_line()` stops its loop on any `ReadFile` failure, so a genuine read fault looks exactly like a child that has ended.

One alternative is to change what `start()` returns, for example to an expected that carries the error. That would alter the declaration in the header and what callers hold, for information that only a person reads. Printing one line on standard error keeps the signature and the results, and it serves existing tests without touching them. `SystemError::to_display()` already renders a failed process operation as the system's text followed by "(os error N)", so I use the `os` form and do not invent a second format.

I want all the lines to share one shape: the program in quotes, what could not be done, the system's reason, and possibly a hint. A small `print_failure` in an unnamed namespace keeps that wording in one place. The hint is only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, because a helper that has not been built is the likely cause there. For something like access denied, advice about the build would mislead, so the hint is empty for other codes.

Take `start()` with the path `C:\out\helper.exe` when that file does not exist. Under the present lines `CreateProcessW` returns false, the handles are closed, and the caller gets an empty optional with no text anywhere. Under the new lines the caller gets the same empty optional, and standard error shows, on an English system: child process "C:\out\helper.exe": cannot start it: The system cannot find the file specified. (os error 2); check that the program is built.

The moment at which the error code is read matters. After `CreateProcessW`, the code closes `output_write` and `input_read` before it looks at `created`, and any later Win32 call may replace the thread's last error. I therefore store the code in `start_error` directly after the call and build the message from that value inside the failure branch. When the second `CreatePipe` fails, the same concern applies, so the message is printed before the two `CloseHandle` calls on the output pipe.

In `read_line()` the difficulty is not to cry wolf. Once the child has ended and the parent's copy of the write end is closed, `ReadFile` fails with `ERROR_BROKEN_PIPE`, and that is the normal way for the output to finish. Printing there would put a line under nearly every healthy test. So a broken pipe stays silent, and any other code is reported. For example, if the child writes "ab" without a line break and exits, the present loop returns "ab" and the new loop returns "ab" too, with no message. If the third read fails with `ERROR_INVALID_HANDLE` instead, the result is still "ab", but the line on standard error now carries os error 6.

The loop condition has to be split to allow this, and its other two exits must keep their meaning. A successful read with `n` other than 1 still ends the line, and so does a `'\n'`. The carriage return is still dropped in the loop body. A message from `read_line()` also needs the program's name, which `Data` does not hold, so `Data` gets the path as a fourth member. It goes last, which leaves the order of the three handles in the aggregate initialisation as it is, and `start()` passes `path` along.

For `beside_this_test()` I keep the fallback. With an empty own path, the parent path is empty too, and the program "helper" still yields "helper.exe". What changes is that the line explains that only the file name is used. This matters because the later failure of `start()` would otherwise name a bare file with no folder, and the developer would have to guess why. The `SystemError` inside the expected is passed on directly, since it already has the code and the text.

There are a few consequences to accept. A test that starts a missing program on purpose now also prints a line, which is harmless because the returned optional is the same. A test that calls `read_line()` repeatedly on a faulty handle gets one line per call, and I prefer that to keeping extra state just to print once. The text goes to the test's own standard error and not through the child's output pipe, so it cannot end up in what `read_line()` returns.

A test should pin down the results, which are the contract: `start()` on a path that does not exist gives an empty optional, and a child that ends gives its last partial line and then an empty string. If the text is checked at all, it should be checked for the program's path and the "os error 2" part, because the system's sentence depends on the language of the machine. The pipe failures are hard to provoke from a test, so for those I would rely on reading the code.

@@ -2,14 +2,17 @@
  * Runs a child program with CreateProcessW and talks to it over two anonymous pipes. start()
  * leaves the parent's pipe ends and the process handle in Data; read_line(), close_input() and
  * kill() work on those, and a null handle marks what is already closed. The destructor ends the
- * child first, then closes both pipe ends.
+ * child first, then closes both pipe ends. When the child cannot be started or its output cannot
+ * be read, one line on standard error names the program and gives the system's reason.
  */
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "child_process.h"
 #include "platform/process_info.h"
+#include "platform/system_error.h"
 #include "platform/win_text.h"
 
 namespace vorn::testing_support {
@@ -18,11 +21,37 @@
   HANDLE process = nullptr;
   HANDLE out = nullptr;
   HANDLE in = nullptr;
+  std::string path;  // names the program in failure messages
 };
 
+namespace {
+
+// Tells whoever runs the test what went wrong with `program`, in one line on standard error:
+// what could not be done, the system's reason, and `hint` behind it.
+void print_failure(const std::string& program, const char* what,
+                   const platform::SystemError& error, const char* hint = "") {
+  const std::string reason = error.to_display();
+  std::fprintf(stderr, "child process \"%s\": %s: %s%s\n", program.c_str(), what, reason.c_str(),
+               hint);
+}
+
+// What to look at when a program does not start; empty when the system's reason says it all.
+const char* start_hint(DWORD code) {
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+    return "; check that the program is built";
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string ChildProcess::beside_this_test(const std::string& program) {
-  const auto self = platform::executable_path().value_or("");
-  return (std::filesystem::path(self).parent_path() / (program + ".exe")).string();
+  const auto self = platform::executable_path();
+  if (!self) {
+    print_failure(program, "cannot find the test's own folder, using the file name alone",
+                  self.error());
+  }
+  return (std::filesystem::path(self.value_or("")).parent_path() / (program + ".exe")).string();
 }
 
 std::optional<ChildProcess> ChildProcess::start(const std::string& path,
@@ -32,8 +61,13 @@
   HANDLE output_write = nullptr;
   HANDLE input_read = nullptr;
   HANDLE input_write = nullptr;
-  if (!CreatePipe(&output_read, &output_write, &inheritable, 0)) return std::nullopt;
+  if (!CreatePipe(&output_read, &output_write, &inheritable, 0)) {
+    print_failure(path, "cannot create its output pipe", platform::SystemError::last_os());
+    return std::nullopt;
+  }
   if (!CreatePipe(&input_read, &input_write, &inheritable, 0)) {
+    // Comes before CloseHandle, which may replace the last error.
+    print_failure(path, "cannot create its input pipe", platform::SystemError::last_os());
     CloseHandle(output_read);
     CloseHandle(output_write);
     return std::nullopt;
@@ -57,23 +91,37 @@
   // to get its pipe ends.
   const BOOL created = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &startup, &info);
+  // Read at once: the CloseHandle calls below may replace the last error.
+  const DWORD start_error = created ? ERROR_SUCCESS : GetLastError();
   // With the parent's copy gone, ReadFile fails once the child has ended, which ends read_line().
   CloseHandle(output_write);
   CloseHandle(input_read);
   if (!created) {
+    print_failure(path, "cannot start it", platform::SystemError::os(start_error),
+                  start_hint(start_error));
     CloseHandle(output_read);
     CloseHandle(input_write);
     return std::nullopt;
   }
   CloseHandle(info.hThread);
-  return ChildProcess(std::unique_ptr<Data>(new Data{info.hProcess, output_read, input_write}));
+  return ChildProcess(
+      std::unique_ptr<Data>(new Data{info.hProcess, output_read, input_write, path}));
 }
 
 std::string ChildProcess::read_line() {
   std::string line;
   char c;
   DWORD n = 0;
-  while (ReadFile(data_->out, &c, 1, &n, nullptr) && n == 1 && c != '\n') {
+  while (true) {
+    if (!ReadFile(data_->out, &c, 1, &n, nullptr)) {
+      const DWORD error = GetLastError();
+      // A broken pipe is the ordinary end of the output, once the child has ended.
+      if (error != ERROR_BROKEN_PIPE) {
+        print_failure(data_->path, "cannot read its output", platform::SystemError::os(error));
+      }
+      break;
+    }
+    if (n != 1 || c == '\n') break;
     // Drops the carriage return of a "\r\n" line break.
     if (c != '\r') line += c;
   }
